The tests for the data folder's path and for saving in unusual folders repeat themselves. Most cases for `DataFolderFor` spell the same folder twice, so a typing slip in a long non-ASCII name is hard to see. The test that saves, lists and reads a slot runs an unusual name and a very long path in one body, so the second case starts with the first one's grid, and an early stop hides it. Each folder should be spelled once per case, and those two situations should run as independent tests. Every present check and input must stay.

The cases for `DataFolderFor` are pairs of an executable path and an expected data folder. In seven of the eleven pairs the two strings differ only at the end: the first is a folder followed by `\tool.exe`, and the second is the same folder followed by `\Data`. The pair for `D:\Apps` is easy to compare by eye. The one with Hangul names under `C:\Users` takes two lines of escapes, and a reader has to match them unit by unit to see that nothing but the ending changes.

The other four pairs are different in kind. `E:\tool.exe` gives `E:\\Data`, because the root keeps its backslash. `E:tool.exe` gives `E:\Data`, `\tool.exe` gives `\\Data`, and a bare `tool.exe` gives `\Data`. These are the surprising results, and today they sit among the regular ones, where it is not obvious that they follow another pattern.

So I want to separate the two groups. For the regular one, the folder is the only real input, and both the executable path and the expected result follow from it. Two small helpers, `ExeIn` and `DataIn`, can express that, and the test then holds a plain list of folders. For `D:\Apps`, the present table compares `DataFolderFor(u"D:\\Apps\\tool.exe")` with `u"D:\\Apps\\Data"`. The new loop builds exactly these two strings from `u"D:\\Apps"`, so the check is the same, with the folder written once.

I could push the four special cases through the helpers too, but that would be wrong for the roots. `ExeIn(u"E:\\")` yields `E:\\tool.exe` with two backslashes, which is another input than the one tested now. A flag or a second kind of join would fix it at the price of making the table harder to read. Those four pairs therefore stay written out in full, under the existing test name. They also keep literal expectations in the suite, so that not every expected value for `DataFolderFor` comes out of a helper.

A computed expectation always raises the question of whether the test now repeats the code it checks. Here it does not. `DataIn` only appends `\Data` to a folder the test already knows, while `DataFolderFor` has to find that folder inside a full path. If it took the byte 0x5C inside a character for a separator, or cut an emoji between its two units, the result would still differ from `DataIn(folder)`.

The same two endings appear in the test that saves, lists and reads a slot, where `c.exeFolder` is joined once with `\tool.exe` and once with `\Data`. They also appear, in part, in the test for a missing parent, which builds `RootText() + u"\\missing\\Data"` by hand. Both can use the helpers. In the missing-parent test the value is unchanged: `DataIn(RootText() + u"\\missing")` is the same path, and the expression now says which part is the missing folder.

The save, list and read test has a second problem, which comes from its loop. Both cases share one fixture object, so `grid_`, `layout_` and `user_` carry over from the first pass to the second. The body clears `layout_` at the end for that reason, but nothing clears `grid_`. After the first pass, cell (2, 1) already holds `1024× 768`. If `RefreshSlotList` wrote nothing at all for the long path, the comparison of that cell would still succeed in the second pass, because the old text is still there. With a fresh fixture the cell starts out unwritten, `Cell` returns an empty optional, and the same comparison fails as it should.

The loop also ties the two cases together in the other direction. `ASSERT_TRUE` on `create_directories` leaves the whole test when it fails, so a file system that refuses the unusual name would also prevent the long path from being tried.

Adding a `grid_ = RecordingGrid();` line at the top of the loop would cure the first of these but not the second, and it would have to be remembered for each new recorder. A value-parameterised test would solve both, but for two inputs it brings a parameter type, a name generator and an instantiation, which is more machinery than the loop it replaces. I prefer a small fixture derived from `SlotFolderTest`, with one method that takes the executable's folder and runs the steps, and two short tests that call it. GoogleTest then builds a new fixture, and with it a new temporary folder, for each of them.

The body can keep its steps and their order. The case description passed to `SCOPED_TRACE` becomes unnecessary, because the name of the failing test now says which situation broke. What the description said about the characters in the name is worth keeping as a comment next to the escapes. The last `ClearLayout` goes too, since no later pass needs an empty layout. The earlier one, between writing and reading, has to stay: `ReadSlotFile` expects an empty layout, and without the clearing the comparison with `saved` would prove little.

One visible effect is that the combined test disappears under its old name and two appear under `SlotFolderNameTest`, while `DataFolderFor` gains a second test. Anyone who filters tests by the old full name has to adjust the filter. The build probably discovers the tests by itself, but it still has to be checked that no list of test names is kept by hand.

What the tests pin down must not shrink. All eleven `DataFolderFor` inputs remain, with the same expected values, and both unusual folders still go through making the folder, writing, listing and reading back. They also still check that no message is shown. The only difference in strictness is the fresh grid, which makes the second situation's listing checks count for something by themselves.

@@ -26,6 +26,10 @@
   return path;
 }
 
+// The path of the executable in a folder, and that of the data folder beside it.
+std::u16string ExeIn(const std::u16string& folder) { return folder + u"\\tool.exe"; }
+std::u16string DataIn(const std::u16string& folder) { return folder + u"\\Data"; }
+
 // A path the program builds, as a file system path: the native services take a backslash
 // for a separator too.
 std::filesystem::path OnDisk(std::u16string path) {
@@ -44,26 +48,32 @@
     std::u16string exePath;
     std::u16string expected;
   };
-  const std::u16string deep = DeepFolderUnder(u"C:");
   const Case cases[] = {
-      {u"D:\\Apps\\tool.exe", u"D:\\Apps\\Data"},
       // The root keeps its backslash, and "\Data" follows it.
       {u"E:\\tool.exe", u"E:\\\\Data"},
       {u"E:tool.exe", u"E:\\Data"},
-      {u"\\\\server\\share\\tool.exe", u"\\\\server\\share\\Data"},
       {u"\\tool.exe", u"\\\\Data"},
       {u"tool.exe", u"\\Data"},
-      {u"\\\\?\\C:\\Apps\\tool.exe", u"\\\\?\\C:\\Apps\\Data"},
-      // "ソ" and "表" end in the byte 0x5C in code page 932; in UTF-16 only a backslash is one.
-      {u"C:\\\u30BD\u30D5\u30C8 \u8868\u793A\\tool.exe", u"C:\\\u30BD\u30D5\u30C8 \u8868\u793A\\Data"},
-      // Names that neither code page 932 nor 1252 can spell: Hangul, an emoji (two units).
-      {u"C:\\Users\\\uD55C\uAE00 \uD3F4\uB354\\Pelmora\\tool.exe",
-       u"C:\\Users\\\uD55C\uAE00 \uD3F4\uB354\\Pelmora\\Data"},
-      {u"C:\\Zo\u00EB\\\U0001F600\\tool.exe", u"C:\\Zo\u00EB\\\U0001F600\\Data"},
-      {deep + u"\\tool.exe", deep + u"\\Data"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataFolderFor(c.exePath), c.expected) << ::testing::PrintToString(c.exePath);
+  }
+}
+
+TEST(DataFolderFor, PutsDataBesideTheExecutable) {
+  const std::u16string folders[] = {
+      u"D:\\Apps",
+      u"\\\\server\\share",
+      u"\\\\?\\C:\\Apps",
+      // "ソ" and "表" end in the byte 0x5C in code page 932; in UTF-16 only a backslash is one.
+      u"C:\\\u30BD\u30D5\u30C8 \u8868\u793A",
+      // Names that neither code page 932 nor 1252 can spell: Hangul, an emoji (two units).
+      u"C:\\Users\\\uD55C\uAE00 \uD3F4\uB354\\Pelmora",
+      u"C:\\Zo\u00EB\\\U0001F600",
+      DeepFolderUnder(u"C:"),
+  };
+  for (const std::u16string& folder : folders) {
+    EXPECT_EQ(DataFolderFor(ExeIn(folder)), DataIn(folder)) << ::testing::PrintToString(folder);
   }
 }
 
@@ -93,7 +103,7 @@
 
 TEST_F(SlotFolderTest, EnsureDataFolderSaysSoWhenItCannotMakeTheFolder) {
   // Only the last component is made: a missing parent makes it fail.
-  DataFolderPath = RootText() + u"\\missing\\Data";
+  DataFolderPath = DataIn(RootText() + u"\\missing");
   EXPECT_FALSE(EnsureDataFolder(Slots()));
   EXPECT_FALSE(std::filesystem::exists(Root() / "missing"));
   EXPECT_TRUE(user_.messages.empty());
@@ -102,21 +112,12 @@
 // The executable stands in a folder whose name no 8-bit code page spells whole, or whose
 // path is longer than 260 characters: the folder is made, and the slot is written, listed
 // and read back.
-TEST_F(SlotFolderTest, SavesListsAndReadsInAFolderOfAnyNameAndLength) {
-  struct Case {
-    const char* what;
-    std::u16string exeFolder;
-  };
-  const Case cases[] = {
-      {"Japanese, Hangul, an accented letter and an emoji",
-       RootText() + u"\\\u30BD\u30D5\u30C8 \u8868\u793A \uD55C\uAE00 Zo\u00EB \U0001F600"},
-      {"a path longer than 260 characters", DeepFolderUnder(RootText())},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(std::filesystem::create_directories(OnDisk(c.exeFolder)));
-    DataFolderPath = DataFolderFor(c.exeFolder + u"\\tool.exe");
-    EXPECT_EQ(DataFolderPath, c.exeFolder + u"\\Data");
+class SlotFolderNameTest : public SlotFolderTest {
+ protected:
+  void SaveListAndReadIn(const std::u16string& exeFolder) {
+    ASSERT_TRUE(std::filesystem::create_directories(OnDisk(exeFolder)));
+    DataFolderPath = DataFolderFor(ExeIn(exeFolder));
+    EXPECT_EQ(DataFolderPath, DataIn(exeFolder));
 
     layout_ = Layout({Entry(std::string("Trash\0", 6), 4, 5)});
     const IconLayout saved = layout_;
@@ -124,7 +125,7 @@
     EXPECT_TRUE(written.dataFolderThere);
     EXPECT_TRUE(written.written);
     ClearLayout(layout_);
-    EXPECT_TRUE(std::filesystem::is_regular_file(OnDisk(c.exeFolder) / "Data" / "zt001.ztd"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(OnDisk(exeFolder) / "Data" / "zt001.ztd"));
 
     RefreshSlotList(Slots(), grid_);
     EXPECT_EQ(grid_.Cell(2, 1), "1024\u00D7 768");
@@ -133,9 +134,18 @@
 
     EXPECT_EQ(Read(0), SlotRead::Read);
     ExpectSameLayout(layout_, saved);
-    ClearLayout(layout_);
     EXPECT_TRUE(user_.messages.empty());
   }
+};
+
+TEST_F(SlotFolderNameTest, SavesListsAndReadsInAFolderOfAnyName) {
+  // Japanese, Hangul, an accented letter and an emoji.
+  SaveListAndReadIn(RootText() + u"\\\u30BD\u30D5\u30C8 \u8868\u793A \uD55C\uAE00 Zo\u00EB \U0001F600");
+}
+
+TEST_F(SlotFolderNameTest, SavesListsAndReadsInAFolderOfAnyLength) {
+  // A path longer than 260 characters.
+  SaveListAndReadIn(DeepFolderUnder(RootText()));
 }
 
 #ifdef _WIN32
